When ReadBitmapFile rejects a photo, the problem it reports is too vague to act on. "can't be opened" does not say whether the file is missing or forbidden, and "is cut off" does not say by how much. A 32-bit bitmap is refused without its bit depth being named, and a read error in the headers is reported as "is not a bitmap file". The problem text should carry the system's reason where there is one, and otherwise the values from the file that caused the rejection. The present wordings should stay recognisable, and which files are accepted must not change.

ReadBitmapFile hands its caller one string through `*problem`, and today each of those strings is a fixed literal. The code that picks the literal has just looked at the facts that explain it: the first two bytes, the bit count, the compression, the sides, the file length. It then drops them. Whoever runs the host learns that the photo is unsuitable, but has to open a hex viewer or another tool to find out why.

One literal is also wrong in some cases. In ReadHeaders, a failed `fread` leads to a `memset` of the headers to zero, and the zeros then fail the check for 'B' and 'M'. So a real read error, a file of a few bytes and a JPEG all give "is not a bitmap file". On Linux, opening a directory for reading probably succeeds and only the first read fails, so a directory given by mistake is described as a bad bitmap. I want to separate these cases where the `fread` fails, because `ferror` can tell a read error from a plain end of file there.

The texts need numbers in them, so something has to hold a formatted string. The signature takes a `const char**`, and main.c passes the address of its own pointer, so I can't ask the caller for a buffer without changing the interface. Memory from malloc would need an owner, and no caller expects to free a text that used to be a literal. A static buffer inside one small formatting helper fits best. The price is that a text holds only until the next one is made. That is acceptable for a host that reads a photo and reports on it, and the helper's comment should say so.

I considered printing the details to stderr from here instead. I decide against it, because the strings are predicates such as "is cut off", which the caller probably prints after the file's name. A second channel would split one message in two and take the choice of where it goes away from the host. Instead I keep each present wording as the start of the text and put the detail after it in parentheses. The sentence still reads properly after a name, and anything that looks for the old words still finds them.

For failures of the system, the useful detail is `errno` through `strerror`. The C standard does not promise that `fopen` or `fread` sets `errno`, and a stale value would be worse than none. I therefore set `errno` to 0 before opening, before reading the headers, at the start of FindPixels and before reading the pixels. A second helper appends the reason only when `errno` is nonzero, and otherwise returns the bare wording. If the pixel read comes up short because the file shrank in the meantime, the text is then probably still the plain "can't be read", which is honest.

A photo that is really a JPEG starts with the bytes FF D8. The present lines answer "is not a bitmap file". The new ones answer "is not a bitmap file (starts with the bytes FF D8, not 42 4D)", which is enough to recognise the format. For a 32-bit bitmap with compression 3, the present text is "is not an uncompressed 24-bit bitmap", and the new one adds "(has 32 bits a pixel, compression 3)". That tells the user which export setting to change.

For a truncated file, take a 24-bit bitmap of 100 by 100 pixels whose pixels start at byte 54. A row takes 300 bytes, so the pixels take 30000 bytes and the file must have at least 30054. If only 20000 bytes arrived, today's answer is "is cut off". The new answer is "is cut off (has 20000 bytes, needs 30054)". The sum of start and pixels is already computed in 64 bits, and I keep it that way in a named variable so that the comparison and the message use the same number.

The check that joins the signature and the size of the info header has to be split in two, since each half has its own explanation. A file that begins with BM but has a 12-byte info header should not be told that its first bytes are wrong. The order of the checks stays the same, so a file with several faults still gets the same leading words, except for the read error in the headers. The `memset` is no longer needed, because a failed read returns at once and the caller uses the headers only when there is no problem.

The variadic arguments need care, because the compiler will not check them against the format for a helper of our own. I cast the `uint32_t` values to `unsigned long` for `%lu` and the needed length to `unsigned long long` for `%llu`. `vsnprintf` limits the text to the buffer and terminates it, so an unusually long system reason is shortened. 160 characters leave ample room for the numeric messages.

A test should pin down the leading words and the values for a wrong signature, a file shorter than 54 bytes, a wrong bit count, a side of 0 or 32768, and a truncated file. A missing file should give a text that starts with "can't be opened". The exact system reason should be left out of the check, since its wording differs between platforms. A valid 24-bit bitmap must still come back as a block with `*problem` null.

@@ -1,4 +1,8 @@
 #include "bitmap_file.h"
+
+#include <errno.h>
+#include <stdarg.h>
+#include <string.h>
 
 #include "system.h"
 
@@ -16,29 +20,61 @@
     for (i = 0; i < 4; ++i) bytes[i] = (unsigned char)(number >> 8 * i);
 }
 
+/* Puts together what is wrong with a file, in words that follow its name. The text holds until the next one is made. */
+static const char* Problem(const char* format, ...) {
+    static char text[160];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    return text;
+}
+
+/* The same for a call that failed just now, with the system's reason if it gave one. Not every failure sets errno, so
+ * it has to be 0 before the call. */
+static const char* SystemProblem(const char* what) {
+    return errno != 0 ? Problem("%s (%s)", what, strerror(errno)) : what;
+}
+
 /* Reads both headers and tells what is wrong with them; null when nothing is. `*pixels` becomes the bytes of the
  * pixels, each row padded to a multiple of 4. */
 static const char* ReadHeaders(FILE* file, unsigned char* headers, uint32_t* pixels) {
     const unsigned char* bitmap = headers + FILE_HEADER;
-    uint32_t width, height;
-    if (fread(headers, BOTH_HEADERS, 1, file) != 1) memset(headers, 0, BOTH_HEADERS);
-    if (headers[0] != 'B' || headers[1] != 'M' || Number(bitmap, 4) < BITMAP_HEADER) return "is not a bitmap file";
+    uint32_t width, height, bits, compression;
+    errno = 0;
+    if (fread(headers, BOTH_HEADERS, 1, file) != 1) {
+        if (ferror(file)) return SystemProblem("can't be read");
+        return Problem("is not a bitmap file (ends within its first %d bytes)", BOTH_HEADERS);
+    }
+    if (headers[0] != 'B' || headers[1] != 'M')
+        return Problem("is not a bitmap file (starts with the bytes %02X %02X, not 42 4D)", headers[0], headers[1]);
+    if (Number(bitmap, 4) < BITMAP_HEADER)
+        return Problem("is not a bitmap file (its info header has %lu bytes, not %d or more)",
+                       (unsigned long)Number(bitmap, 4), BITMAP_HEADER);
     width = Number(bitmap + 4, 4);
     height = Number(bitmap + 8, 4);
-    if (Number(bitmap + 14, 2) != 24 || Number(bitmap + 16, 4) != 0) return "is not an uncompressed 24-bit bitmap";
+    bits = Number(bitmap + 14, 2);
+    compression = Number(bitmap + 16, 4);
+    if (bits != 24 || compression != 0)
+        return Problem("is not an uncompressed 24-bit bitmap (has %lu bits a pixel, compression %lu)",
+                       (unsigned long)bits, (unsigned long)compression);
     if (height > INT32_MAX) return "has its top row first, which the library does not take";
     if (width < 1 || height < 1 || width > LONGEST_SIDE || height > LONGEST_SIDE)
-        return "has sides that the library does not take";
+        return Problem("has sides that the library does not take (is %lu x %lu pixels, not 1 to %d a side)",
+                       (unsigned long)width, (unsigned long)height, LONGEST_SIDE);
     *pixels = (3 * width + 3) / 4 * 4 * height;
     return NULL;
 }
 
 /* Goes to where the pixels start, and tells when they are not all there. */
 static const char* FindPixels(FILE* file, uint32_t start, uint32_t pixels) {
+    uint64_t needed = (uint64_t)start + pixels;
     long length;
-    if (fseek(file, 0, SEEK_END) != 0 || (length = ftell(file)) < 0) return "can't be read";
-    if ((uint64_t)length < (uint64_t)start + pixels) return "is cut off";
-    return fseek(file, (long)start, SEEK_SET) == 0 ? NULL : "can't be read";
+    errno = 0;
+    if (fseek(file, 0, SEEK_END) != 0 || (length = ftell(file)) < 0) return SystemProblem("can't be read");
+    if ((uint64_t)length < needed)
+        return Problem("is cut off (has %ld bytes, needs %llu)", length, (unsigned long long)needed);
+    return fseek(file, (long)start, SEEK_SET) == 0 ? NULL : SystemProblem("can't be read");
 }
 
 orv_Handle ReadBitmapFile(const char* name, const char** problem) {
@@ -46,8 +82,10 @@
     uint32_t pixels = 0;
     orv_Handle dib = NULL;
     unsigned char* bytes;
-    FILE* file = OpenNamedFile(name, "rb");
-    *problem = file ? ReadHeaders(file, headers, &pixels) : "can't be opened";
+    FILE* file;
+    errno = 0;
+    file = OpenNamedFile(name, "rb");
+    *problem = file ? ReadHeaders(file, headers, &pixels) : SystemProblem("can't be opened");
     if (!*problem) *problem = FindPixels(file, Number(headers + 10, 4), pixels);
     if (!*problem) {
         dib = orv_BlockAlloc((size_t)BITMAP_HEADER + pixels);
@@ -57,10 +95,11 @@
             memcpy(bytes, headers + FILE_HEADER, BITMAP_HEADER);
             PutNumber(bytes, BITMAP_HEADER);
             PutNumber(bytes + 20, pixels);
-            if (fread(bytes + BITMAP_HEADER, pixels, 1, file) != 1) *problem = "can't be read";
+            errno = 0;
+            if (fread(bytes + BITMAP_HEADER, pixels, 1, file) != 1) *problem = SystemProblem("can't be read");
             orv_BlockUnlock(dib);
         } else {
-            *problem = "is too large for the memory";
+            *problem = Problem("is too large for the memory (its pixels take %lu bytes)", (unsigned long)pixels);
         }
     }
     if (file) fclose(file);
